The `ipaddress` and `network` attributes of the `ip` element are read only as a hex number and a decimal prefix length. Someone who types `192.168.0.1` or `255.255.255.0` gets a wrong address or an impossible mask length without any message. Please accept the usual dotted notation for both attributes, alongside today's forms. Dotted text that is not a complete address, or not a contiguous netmask, should leave the record's value alone. Saving should keep the notation each of the two attributes already has, so existing hex and prefix-length files are written exactly as now.

The `ip` element has two attributes that people normally think of in dotted form. `readSwitchConfiguration` passes `ipaddress` to `parseHex` and stores the number through `htonl`, and it passes `network` to `parseDecimal` and stores the number as `_networkMaskLength`. Neither call knows what a dot means.

The trouble is that a dotted text does not fail; it yields a number. Both parsers go through `parseNumber`, which probably takes the leading digits and ignores what follows, as an `sscanf` style conversion does. For `192.168.0.1` the hex digits before the first dot are `192`, so the number is 0x192 and the record gets the address 0.0.1.146. For `255.255.255.0` the decimal digits before the dot give a mask length of 255.

Saving makes it worse. `writeSwitchConfiguration` always formats the address with `%08lx`, so the misread address goes back to the tree as `00000192` and the text that was typed is lost. The mask length of 255 is above 32, and the comment at the read says that the write refuses such a length.

A dot is a safe way to tell the notations apart, because neither a hex address nor a decimal prefix length contains one. The new `isDotted` therefore decides on the presence of a dot alone. Any text without a dot takes the same path as before, through `parseHex` or `parseDecimal` and the same cast to `uint32_t`, so `c0a80001` still gives 192.168.0.1 and `24` still gives 24.

I considered trying the dotted form first and falling back to the number when it fails. That would keep the present trap for every near miss: `192.168.0` or `192.168.0.300` would again become 0x192. Once a text has a dot in it, I want it to be either a proper dotted quad or nothing, so there is no fallback. A side effect is that an odd length such as `24.0`, which presumably reads as 24 today, now leaves the record's length alone.

For the dotted parse itself I use `inet_pton` with `AF_INET`. The file already includes `<arpa/inet.h>`, and `inet_pton` wants exactly four decimal octets with nothing around them. The older `inet_aton` is more lenient: it accepts fewer than four parts as well as octal and hex parts, which would bring back silent surprises. `AF_INET` belongs to `<sys/socket.h>`, so I include that header explicitly instead of relying on another one to bring it in.

The record must change only on success. `parseDottedQuad` fills a local `in_addr` and assigns its output only after `inet_pton` returns 1. `parseIpAddress` and `parseMaskLength` follow the same rule, so the read can hand them the record's fields directly. With that, the local `number` in `readSwitchConfiguration` has no user left and goes away.

A dotted netmask needs one more check, because `_networkMaskLength` can only express a run of one bits from the top. `parseMaskLength` inverts the mask to get the host bits and requires that adding one to them leaves no bit in common. For `255.255.255.0` the host bits are 0xff, and 0xff & 0x100 is zero, so the mask is accepted and counting its one bits gives 24. For `255.0.255.0` the host bits are 0x00ff00ff, adding one gives 0x00ff0100, the two overlap, and the length stays as it was.

The two ends of the range deserve care. `0.0.0.0` has host bits of 0xffffffff, which wrap to zero when one is added, so it is accepted as length 0. `255.255.255.255` has no host bits and gives 32. In the other direction, a length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so `formatMaskLength` handles it separately.

On saving, the notation comes from the tree and not from the record, because `EthernetInterfaceConfiguration` has no field for it and should not need one: it describes an address, not how a file spells it. `holdsDotted` looks at the attribute's current text just before it is replaced. If the record now holds 10.0.0.5, a file with `c0a80001` gets `0a000005` as today, while a file with `192.168.0.1` gets `10.0.0.5`. With a length of 16, `24` becomes `16` and `255.255.255.0` becomes `255.255.0.0`.

Each attribute is judged on its own, so a file with a dotted address and a plain prefix length keeps that mixture. If an attribute holds a broken dotted text, the read skips it and a later save replaces it with the record's value in dotted form. That seems right to me, since the dots show which notation the author wanted. I leave alone when an attribute is written at all: `ipaddress` is still updated only where it is present.

One thing outside this code still has to be checked. `Xml::validate` tests the file against its schema before the document is used, so the schema's types for `ipaddress` and `network` must admit the dotted texts before such a file gets this far. For files that pass today with hex and a prefix length, nothing in this depends on the schema.

Both methods keep their signatures, so `Zentar` and the fuzzer go on calling them as they do. The fuzzer's sequence of reading and then writing the same records should also exercise the new branches, since the write inspects text that the read has just parsed.

Tests should pin that `192.168.0.1` and `c0a80001` give the same address, and that `255.255.255.0` and `24` give the same length. They should cover the masks for lengths 0 and 32, and confirm that `192.168.0`, `192.168.0.300` and `255.0.255.0` leave a preset record value alone. For writing, one case per notation is enough for each attribute, plus one mixed element to show that the address and the mask are decided separately.

@@ -4,7 +4,9 @@
  * first finds its element with firstNode, which yields null when there is no "zentar" element, so
  * such a document is left alone and the record keeps its values. A read changes a record field
  * only when its attribute is present and parses. Writes mostly update attributes that already
- * exist, and problems go to the log instead of being thrown.
+ * exist, and problems go to the log instead of being thrown. The "ipaddress" and "network"
+ * attributes may each be compact (hex address, decimal prefix length) or dotted ("192.168.0.1",
+ * "255.255.255.0"); a write keeps the notation that the attribute has.
  */
 #include "daemon/core/ZentarXmlConfiguration.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/socket.h>
 
 namespace {
 // Copies the libxml2 value into a std::string and frees the original, so the caller owns nothing;
@@ -59,6 +62,70 @@
 
 bool parseDecimal(const std::string& text, unsigned long& value) { return parseNumber(text, 10, value); }
 
+// A dot marks the dotted notation; neither a hex address nor a decimal prefix length has one.
+bool isDotted(const std::string& text) { return text.find('.') != std::string::npos; }
+
+// Whether the attribute is present and its present text is in the dotted notation.
+bool holdsDotted(xmlNodePtr node, const char* name)
+{
+    std::optional<std::string> text = attribute(node, name);
+    return text && isDotted(*text);
+}
+
+// Exactly four decimal octets with nothing around them; the value is in host byte order and is
+// set only on success.
+bool parseDottedQuad(const std::string& text, uint32_t& value)
+{
+    struct in_addr parsed;
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    value = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Dotted or hex. A text with a dot is never tried as hex: "192.168.0" would give 0x192.
+bool parseIpAddress(const std::string& text, struct in_addr& address)
+{
+    uint32_t value;
+    if (isDotted(text)) {
+        if (!parseDottedQuad(text, value))
+            return false;
+    } else {
+        unsigned long number;
+        if (!parseHex(text, number))
+            return false;
+        value = static_cast<uint32_t>(number);
+    }
+    address.s_addr = htonl(value);
+    return true;
+}
+
+// A dotted netmask or a decimal prefix length. A decimal length is not checked for its range; a
+// netmask must be contiguous, so "255.0.255.0" is refused.
+bool parseMaskLength(const std::string& text, uint32_t& length)
+{
+    if (!isDotted(text)) {
+        unsigned long number;
+        if (!parseDecimal(text, number))
+            return false;
+        length = static_cast<uint32_t>(number);
+        return true;
+    }
+    uint32_t mask;
+    if (!parseDottedQuad(text, mask))
+        return false;
+    // The host bits of a contiguous mask are a run of ones from bit 0, so adding one to them
+    // leaves no bit in common.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return false;
+    uint32_t ones = 0;
+    for (; mask != 0; mask <<= 1)
+        ++ones;
+    length = ones;
+    return true;
+}
+
 std::string format(const char* pattern, unsigned long value)
 {
     // The patterns used here print an unsigned long in at most 20 characters, so 32 bytes always
@@ -66,6 +133,33 @@
     char text[32];
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
+}
+
+// The value is in host byte order.
+std::string formatDottedQuad(uint32_t value)
+{
+    struct in_addr address;
+    address.s_addr = htonl(value);
+    // Cannot fail: the family is known and the buffer holds the longest address.
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+std::string formatIpAddress(const struct in_addr& address, bool dotted)
+{
+    const uint32_t value = ntohl(address.s_addr);
+    return dotted ? formatDottedQuad(value) : format("%08lx", value);
+}
+
+// The length must be at most 32.
+std::string formatMaskLength(uint32_t length, bool dotted)
+{
+    if (!dotted)
+        return format("%lu", length);
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+    const uint32_t mask = length == 0 ? 0 : ~uint32_t{0} << (32 - length);
+    return formatDottedQuad(mask);
 }
 }  // namespace
 
@@ -116,9 +210,9 @@
     xmlNodePtr ip = firstNode("//ip");
     if (!ip)
         return;
-    unsigned long number;
-    if (auto address = attribute(ip, "ipaddress"); address && parseHex(*address, number))
-        configuration._ipAddress.s_addr = htonl(static_cast<uint32_t>(number));
+    // Here and for the network below, a text that does not parse leaves the record's value.
+    if (auto address = attribute(ip, "ipaddress"))
+        parseIpAddress(*address, configuration._ipAddress);
     if (auto dhcp = attribute(ip, "rundhcpserver")) {
         // Only the exact words "true" and "false" change the flag; anything else, such as "True",
         // keeps the record's value.
@@ -133,9 +227,10 @@
         else if (*allocation == "automatic")
             configuration._ipAddressAllocation = EthernetInterfaceConfiguration::IpAddressAllocation::automatic;
     }
-    // No range check on read; writeSwitchConfiguration is where a length above 32 is refused.
-    if (auto network = attribute(ip, "network"); network && parseDecimal(*network, number))
-        configuration._networkMaskLength = static_cast<uint32_t>(number);
+    // No range check on a decimal length here; writeSwitchConfiguration is where a length above
+    // 32 is refused. A dotted netmask always gives 0 to 32.
+    if (auto network = attribute(ip, "network"))
+        parseMaskLength(*network, configuration._networkMaskLength);
 
     // Clearing first means that with no override and no interface attribute the record ends with
     // an empty name, not the caller's.
@@ -183,7 +278,7 @@
     // ipaddress, ipallocation and network are updated only when already present, while
     // rundhcpserver is set every time and xmlSetProp adds it when absent.
     if (hasAttribute(ip, "ipaddress"))
-        setAttribute(ip, "ipaddress", format("%08lx", ntohl(configuration._ipAddress.s_addr)));
+        setAttribute(ip, "ipaddress", formatIpAddress(configuration._ipAddress, holdsDotted(ip, "ipaddress")));
     setAttribute(ip, "rundhcpserver", configuration._dhcpServer ? "true" : "false");
     if (hasAttribute(ip, "ipallocation")) {
         using Allocation = EthernetInterfaceConfiguration::IpAddressAllocation;
@@ -202,7 +297,8 @@
                    configuration._networkMaskLength);
         return;
     }
-    setAttribute(ip, "network", format("%lu", configuration._networkMaskLength));
+    // The notation is chosen apart from that of ipaddress, so a file may mix the two.
+    setAttribute(ip, "network", formatMaskLength(configuration._networkMaskLength, holdsDotted(ip, "network")));
 }
 
 void ZentarXmlConfiguration::writeAudioConfiguration(const AudioConfiguration& configuration)
